The photo view can be zoomed from the keyboard with the plus, equals and minus keys, but a zoomed picture can't be moved with it. Anyone reading a receipt without a mouse is therefore stuck with whatever part the zoom leaves in view, and has to press minus repeatedly to see the whole picture again.

Let the arrow keys move a zoomed picture, in small steps and in nearly area-sized ones with Shift, and let 0 return to the whole picture. Arrow keys on an unzoomed picture, and arrows with Alt, Ctrl or Meta such as Alt+Left for back, must keep going where they go today.

The switch in keyPressEvent knows keys for zooming: Key_Plus and Key_Equal multiply m_zoom by 1.25, and Key_Minus divides it by 1.25. Both anchor the zoom at area().center(), so from the keyboard the picture grows around the middle of the area. An arrow key falls to the default case and goes to QWidget::keyPressEvent, which does nothing with it here and lets it travel on to the parent. The key 0 takes the same path. Someone who zooms in by keyboard therefore sees the middle of a receipt and can't get to the total at the bottom.

The state needed for this already exists. The comment at the top of the file says that a gesture changes the zoom or the pan, that clampPan then limits the pan, and that a repaint follows. An arrow key can be one more gesture of that kind: change m_pan, call clampPan, call update. I need no new member, so the class declaration stays as it is, and the translation from key to direction fits in a free function beside the zoom constant.

I make the step a fraction of the area instead of a fixed number of pixels, because the view can fill a phone-sized window or a wide desktop one. A tenth of the width or height is fine enough to line up a row of figures. With Shift the step is nine tenths, which leaves a strip of the previous part in view so that the reader keeps the place. The direction follows scrolling: Right shows what lies further right, so the picture itself moves left and the step is subtracted from m_pan.

Take an area 400 wide and 400 high with a picture shown 800 wide and 600 high at zoom 2, centred. Today Right leaves m_pan at (0, 0) and the event goes to the parent. With the new code Right gives a step of (0.1, 0), so m_pan becomes (-40, 0) and the picture slides 40 to the left. Shift+Right asks for (-360, 0), and clampPan should cut that to (-200, 0), since half the overflow in width is 200. The right edge of the picture then meets the right edge of the area.

Modifiers need care. Navigator treats Alt+Left as a back action, so a view that took every Key_Left would break leaving a zoomed picture that way. The helper therefore returns a null step as soon as a modifier other than Shift or the keypad one is held, and the event goes on to QWidget::keyPressEvent as before. KeypadModifier has to be tolerated, because Qt sets it for arrows on the number pad and for the ordinary arrows on macOS.

I pan only while m_zoom is above 1.0. A fitted picture has nothing to move, and at least one caller places this view inside a viewer of its own, which may want the arrows for itself, so they still reach the parent in that state. While the picture is zoomed I consume the arrow even when the pan is already at its limit. Otherwise holding the key down would move the picture to its edge and then suddenly act on whatever lies around the view.

For 0 I call resetZoom, which sets the view back to the whole picture, and return without the base class, as the zoom keys do. The key is consumed at any zoom, including on a picture that is already whole. I don't check modifiers there, because the plus and minus cases don't either. The comment above showEvent explains why the view takes the focus by naming the keys that depend on it, so it should now name the arrows too.

A test can set a zoom, press an arrow, and compare a grab of the widget before and after, since the pan has no public getter. It should also pin down that Shift moves further than a plain arrow when there is enough overflow, that an arrow at zoom 1 and Alt+Left at zoom 3 both still reach the parent, and that 0 brings zoom() back to 1.

@@ -4,6 +4,9 @@
  * from the area's centre; imageRect derives the drawn rectangle from both. Gestures change these
  * two, clampPan then limits the pan, and a repaint follows. Closing by button, Escape or click
  * goes through requestClose.
+ *
+ * Keys: + and = zoom in, - zooms out, 0 shows the whole picture again. The arrows move a zoomed
+ * picture by a tenth of the area, with Shift by nine tenths.
  */
 #include "ui/photo_zoom_view.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr qreal kPhotoZoomStep = 2.5; // a double-click's zoom, never past the view's maximum
+constexpr qreal kPanStep = 0.1;       // an arrow key's move, as a part of the area's width or height
+constexpr qreal kPanLeap = 0.9;       // the same with Shift; the rest stays in view to keep the place
+
+// The way an arrow key points, as a part of the area along x and y; null for any other key. With
+// Alt, Ctrl or Meta an arrow is another command (Alt+Left goes back) and gives null as well. The
+// keypad's arrows, and all arrows on macOS, carry KeypadModifier, which makes no difference.
+QPointF arrowStep(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? kPanLeap : kPanStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return {};
+    }
+}
 } // namespace
 
 namespace {
@@ -128,7 +150,7 @@
     p.drawImage(imageRect(), m_image);
 }
 
-// Without the focus, Escape and the zoom keys would not reach this view when it opens.
+// Without the focus, Escape, the zoom keys and the arrows would not reach this view when it opens.
 void PhotoZoomView::showEvent(QShowEvent *) { setFocus(Qt::OtherFocusReason); }
 
 void PhotoZoomView::resizeEvent(QResizeEvent *) {
@@ -187,6 +209,19 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: setZoom(m_zoom * 1.25, area().center()); return;
     case Qt::Key_Minus: setZoom(m_zoom / 1.25, area().center()); return;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    case Qt::Key_0: resetZoom(); return;
+    default: break;
+    }
+    // A fitted picture has nothing to move, so its arrows go on to the parent widgets. Those of a
+    // zoomed one stay here even at its edge, where holding the key would otherwise act elsewhere.
+    const QPointF step = arrowStep(event);
+    if (m_zoom > 1.0 && !step.isNull()) {
+        const QRectF box = area();
+        // An arrow shows what lies that way, so the picture itself moves against it.
+        m_pan -= QPointF(step.x() * box.width(), step.y() * box.height());
+        clampPan();
+        update();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
